Calling Initialize on a Grid that already has a floor does not replace that floor. The earlier cells stay under the grid with their elements still on them, and the grid is shifted by its pivot a second time.

A repeated Initialize should leave just the new floor, with the pivot where it stood. Rented elements on the old cells should go back to the pool. Other elements should move to the new cell at the same coordinate, or stay where they are if there is none. Discarded cells should report no grid and no neighbours, and GridContainer should list a rebuilt grid once.

Initialize is written as if it ran once per grid. It assigns a new table to _cells, clears _allCells, _columnCells and _rowCells, and then instantiates a cell for each layout text that is not a hyphen. Clearing _allCells only forgets the pointers. The GameObjects of the earlier cells remain children of the grid's transform, so after a second call the scene holds two floors and the grid knows only one of them.

The elements have the same problem. Whatever stood on the old cells still stands there, because nothing in Initialize visits cell->Elements before the list of cells is dropped. Clones rented from the PrefabModule therefore stay rented, and PopulateCellElements fills the new cells with further ones. Each rebuild takes more clones out of the pool without giving the previous set back.

The third fault is the position. At the end Initialize subtracts t->rotation() * p from the current position, which assumes that the transform still stands where the pivot should land. After one build that is no longer true, because the transform already carries the first shift.

Take an unrotated rect grid at zero with OuterRadius 0.5, MinSize (0, 0), a centre pivot and a full layout of 3 by 3. Then w and d are both 3 and p is (1.5, 0, 1.5), so the first build moves the grid to (-1.5, 0, -1.5) and its bounds are centred on zero. Under the present code a second call with the same layout moves it to (-3, 0, -3), puts the bounds centre at (-1.5, 0, -1.5) and leaves 18 cell objects below the grid. With the old shift undone first, the grid goes back to zero and then to (-1.5, 0, -1.5) again, and nine cells remain once the frame has ended.

The stored _pivotPoint is exactly what is needed to undo the shift. Adding t->rotation() * *_pivotPoint to the position gives the world point where the pivot stands now, whatever the current rotation is. This also agrees with PlaceAt, which the level build system calls with a centre and a rotation: PlaceAt sets the position to point minus the rotated pivot, so undoing that yields the point itself. If the second layout is 5 by 3 instead, p becomes (2.5, 0, 1.5), the grid moves to (-2.5, 0, -1.5), and the centre of the floor is still at zero.

I considered keeping the cells whose coordinates occur in both layouts, which would save some instantiation. However, each cell caches its neighbours, and that list would be wrong as soon as a hole appears or disappears beside it. Replacing all the cells is simpler, and it gives the new floor the same starting state as a first build.

The elements need two treatments. A rented element most likely came from a layout text, and the new layout's text will produce its successor, so it goes back through PrefabModule::Return. An element that is not rented has no text that would recreate it, and it would be destroyed along with the cell it is parented to. I therefore take it out of the cell, remember its coordinate and its position in the old cell's frame, and put it on the new cell at that coordinate after the layout's own elements exist.

The pose of such an element needs care when the grid is rotated. I move it out to the grid's parent with its world pose kept, and then pass true for worldPositionStays when it is added to the new cell. Passing false would keep a local rotation that is by then relative to the grid's parent, and the grid's rotation would be applied twice. Afterwards I set the remembered local position, so an element at (0.5, 0, 0.5) in the old cell's frame stands at (0.5, 0, 0.5) in the new one. If the new layout has no cell there, the element keeps its world position and belongs to no cell.

The order of the teardown matters because returning a clone runs callbacks. I set Size to zero and empty _cells before any element is released, so a callback that asks the grid for a cell gets null and does not see a half-dismantled table. The column and row lists are cleared only after the teardown, since a callback could request one meanwhile and cache an empty list. The elements are released on all cells before the first cell is destroyed, because an element with a larger Size is listed on several of them. Releasing before building also lets the new floor rent the clones that were just returned.

A returned element should leave its cells as part of being returned, but I do not rely on that alone. The release loop runs over a copy of Elements and checks again, after Return, whether the element is still listed. An element that is still there goes through the same path as an unrented one, so it is not destroyed with the cell. That Return also moves the clone out from under the cell immediately still has to be checked in the pool.

Object::Destroy works at the end of the frame, so a discarded cell still answers until then. I deactivate it, so that the old floor is not shown together with the new one, and I initialise it with a null grid. GetNeighbors in RectCell and HexCell then has to drop a list that was filled earlier, otherwise it would hand out cells that are about to be destroyed. DestroyImmediate would avoid this interval, but it would leave dangling pointers in any code that holds a cell during the current frame.

A cell template without a cell component still stops the build with the same error. On a rebuild the old floor is gone by then, so I also reset _pivotPoint and the bounds when the shift is undone. The grid then stands empty at its pivot, and a later successful call starts correctly. On a first build there is no pivot and no old cell, so none of the teardown has any effect.

InitializeGrids pushes each grid onto _grids after building it, so the container would list a rebuilt grid twice. A search before the push_back is enough, since a level has few grids. If the level has no layout for a grid, the loop still continues with the warning, so a floor that is already there stays. One limit remains: a rented element that no cell accepted, for example because its Size is zero, cannot be found through the cells, and the grid does not return it.

Tests should initialise a grid with a centre pivot twice, once with an equal layout and once with a larger one, and compare position and bounds centre. The same should be done after PlaceAt with a rotation. They should check that RentedCount is the same after both builds of an equal layout, and that an unrented element ends on the new cell with its local position unchanged, or stays in place over a hole. A discarded cell whose neighbours were read beforehand should report an empty list and a null grid, and GetGrids should hold the grid once after two calls of InitializeGrids.

@@ -4,13 +4,16 @@
  * then creates its cells, fills them with pooled elements and shifts itself so that its pivot
  * lands where it stood. Cells and elements point at each other, so placing, moving or pooling an
  * element has to update both sides. Neighbour, column and row lists are built on first request and
- * kept, so they are meant to be read after the cells exist.
+ * kept, so they are meant to be read after the cells exist. A grid may be initialised again: the
+ * old floor is taken down first, its rented elements go back to the pool, the others move on to the
+ * new cell at their coordinate, and the pivot stays where it is.
  */
 #include "gameplay/grid/grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/di/lifetime_scope.h"
 #include "engine/log/log.h"
@@ -27,6 +30,92 @@
 // x / 2 rounded toward zero, as the hex columns are shifted
 int Half(int x) {
     return x / 2;
+}
+
+// An element that outlives the floor it stands on, with the place it takes on the next one.
+struct CarriedElement {
+    CellElementBase* Element = nullptr;
+    Vector2Int Coordinate;
+    // in the frame of the old cell, so it holds wherever the new cell ends up
+    Vector3 LocalPosition;
+};
+
+bool IsListed(const CellBase& cell, const CellElementBase* element) {
+    return std::find(cell.Elements.begin(), cell.Elements.end(), element) != cell.Elements.end();
+}
+
+// Empties one cell of an old floor. Rented elements go back to the pool, since the next layout's
+// text rents their successors. Nothing would bring the others back, so they are moved below
+// `outside`, where the end of the cell does not reach them, and noted in `carried`.
+void ReleaseElements(CellBase& cell, PrefabModule* pool, engine::Transform* outside,
+                     std::vector<CarriedElement>& carried) {
+    // Releasing changes Elements, so the loop runs over a copy and passes over an element that has
+    // left the cell in the meantime.
+    const auto elements = cell.Elements;
+    for (auto* element : elements) {
+        if (!IsListed(cell, element)) continue;
+        if (pool && element->IsRented()) pool->Return(element->gameObject());
+        // Going back to the pool takes an element off its cells; one that is still listed was not
+        // taken back and is treated like an unrented one.
+        if (!IsListed(cell, element)) continue;
+        auto* anchor = element->Cell();
+        auto* t = element->transform();
+        if (anchor && t) {
+            carried.push_back({element, anchor->Coordinate,
+                               anchor->transform()->InverseTransformPoint(t->position())});
+            t->SetParent(outside, true);
+        }
+        element->ClearCells();
+        element->SetGrid(nullptr);
+        // ClearCells misses a cell that took the element through AddSizeElement alone.
+        cell.RemoveElement(element);
+    }
+}
+
+// The object answers until the end of the frame. Until then it is hidden and belongs to no grid,
+// so it can not be taken for a cell of the new floor.
+void DiscardCell(CellBase& cell) {
+    cell.Initialize(nullptr, cell.Coordinate, cell.Size, cell.CenterOffset);
+    cell.gameObject()->SetActive(false);
+    engine::Object::Destroy(cell.gameObject());
+}
+
+// Takes a whole floor down and returns the elements that move on to the next one.
+std::vector<CarriedElement> TakeDown(const std::vector<CellBase*>& cells, PrefabModule* pool,
+                                     engine::Transform* outside) {
+    std::vector<CarriedElement> carried;
+    // An element may cover several cells, so all of them are emptied before the first one goes.
+    for (auto* cell : cells) ReleaseElements(*cell, pool, outside, carried);
+    for (auto* cell : cells) DiscardCell(*cell);
+    return carried;
+}
+
+// Sets carried elements on the cells that now have their old coordinates. One without such a cell,
+// or one that found another cell by itself, is left alone.
+void PutBack(const Grid& grid, const std::vector<CarriedElement>& carried) {
+    for (const auto& c : carried) {
+        auto* cell = grid.GetCellAt(c.Coordinate);
+        if (!cell || c.Element->Cell()) continue;
+        // Keeping the world pose keeps the rotation right on a turned grid; the position is then
+        // set to what it was on the old cell.
+        cell->AddElement(c.Element, true);
+        if (c.Element->Cell() == cell) c.Element->transform()->SetLocalPosition(c.LocalPosition);
+    }
+}
+
+// Columns by rows. Columns may differ in length, and the longest one counts.
+Vector2Int LayoutExtent(const GridSheet::Layout& layout) {
+    int rows = 0;
+    for (const auto& column : layout.Cells) rows = std::max(rows, static_cast<int>(column.size()));
+    return {static_cast<int>(layout.Cells.size()), rows};
+}
+
+// Null when there is no template or it has no cell; a clone without a cell is not left behind.
+CellBase* CreateCell(const engine::GameObject* prefab, engine::Transform* parent) {
+    auto* go = prefab ? engine::Instantiate(prefab, parent) : nullptr;
+    auto* cell = go ? go->GetComponent<CellBase>() : nullptr;
+    if (go && !cell) engine::Object::Destroy(go);
+    return cell;
 }
 }  // namespace
 
@@ -112,6 +201,7 @@
 }
 
 void CellBase::Initialize(Grid* grid, Vector2Int coordinate, Vector3 size, Vector3 offset) {
+    // Null when the grid lets the cell go, which leaves it without neighbours as well.
     _grid = grid;
     Coordinate = coordinate;
     Size = size;
@@ -188,6 +278,9 @@
 }
 
 const std::vector<CellBase*>& RectCell::GetNeighbors() {
+    // The neighbours of a cell that its grid has let go are discarded along with it, so a list
+    // filled earlier must not be handed out any more.
+    if (!GetGrid()) _neighborCells.clear();
     // An empty list doubles as "not searched yet", so a cell without neighbours searches again on
     // each call. Missing neighbours are left out, so an index in the list does not tell the
     // direction.
@@ -209,6 +302,8 @@
 }
 
 const std::vector<CellBase*>& HexCell::GetNeighbors() {
+    // As in RectCell, a cell without a grid forgets the neighbours it had.
+    if (!GetGrid()) _neighborCells.clear();
     if (!_neighborCells.empty()) return _neighborCells;
     // Steps are taken in axial space because there they are the same for every column, while in
     // offset coordinates they differ between odd and even columns.
@@ -288,15 +383,29 @@
 }
 
 void Grid::Initialize(const GridSheet::Layout& layout) {
+    auto* t = transform();
+    // An earlier floor goes before the new one is built, so that the clones it returns can be
+    // rented again right away. The grid counts as empty from here on, because returning an element
+    // runs callbacks that may ask it for cells.
+    Size = {0, 0};
+    _cells.clear();
+    _tempCells.clear();
+    const auto carried = TakeDown(std::exchange(_allCells, {}), _prefabModule.get(), t->parent());
+    if (_pivotPoint) {
+        // Undoes the shift of the earlier build: the origin is back on the point where the pivot
+        // stands, which is what the shift at the end starts from.
+        t->SetPosition(t->position() + t->rotation() * *_pivotPoint);
+        _pivotPoint.reset();
+        Bounds.extents = Vector3::zero();
+        Bounds.center = t->position();
+    }
+
     Layout = layout;
-    int columns = static_cast<int>(layout.Cells.size());
-    int rows = 0;
-    for (const auto& column : layout.Cells) rows = std::max(rows, static_cast<int>(column.size()));
-    Size = {columns, rows};
-    // Columns may differ in length, so the table is as tall as the longest one and the gaps stay
-    // null.
-    _cells.assign(columns, std::vector<CellBase*>(rows, nullptr));
-    _allCells.clear();
+    Size = LayoutExtent(layout);
+    // The table is as tall as the longest column, and the gaps of shorter ones stay null.
+    _cells.assign(Size.x, std::vector<CellBase*>(Size.y, nullptr));
+    // Cleared only now, since a callback during the teardown may have asked for a list and left an
+    // empty one here.
     _columnCells.clear();
     _rowCells.clear();
 
@@ -307,34 +416,36 @@
         for (int y = 0; y < n.y; ++y) {
             const auto* text = LayoutCellAt(layout, x, y);
             if (!text || text->Data == "-") continue;
-            auto* go = _config->CellPrefab ? engine::Instantiate(_config->CellPrefab, transform()) : nullptr;
-            auto* cell = go ? go->GetComponent<CellBase>() : nullptr;
+            auto* cell = CreateCell(_config->CellPrefab, t);
             if (!cell) {
-                if (go) engine::Object::Destroy(go);
                 // All cells share this template, so the build stops here, before elements, pivot
-                // and bounds are set.
+                // and bounds are set. Elements carried over from an earlier floor stay where they
+                // stood, on no cell.
                 engine::Log::Error("[Grid] The cell template has no cell");
                 return;
             }
-            go->SetName(fmt::format("Cell {} {}", x, y));
+            cell->gameObject()->SetName(fmt::format("Cell {} {}", x, y));
             _cells[x][y] = cell;
             // The transform marks the cell's low corner, and the offset (r, 0, inner) leads from
             // there to its centre.
             cell->Initialize(this, {x, y}, {2 * r, 2 * r, 2 * r}, {r, 0, inner});
             _allCells.push_back(cell);
-            go->transform()->SetLocalPosition(CoordinateToWorldOffset({x, y}));
+            cell->transform()->SetLocalPosition(CoordinateToWorldOffset({x, y}));
             highestColumn = std::max(highestColumn, x);
             highestRow = std::max(highestRow, y);
         }
     // Runs once all cells exist, since an element larger than one cell looks up the cells it
     // covers.
     PopulateCellElements(layout, std::nullopt);
+    // Carried elements come after the layout's own, as they did on the floor before. They are
+    // children of their cells again by the time the grid is shifted, so they move along with it.
+    PutBack(*this, carried);
 
     float w = 2 * r * (std::max(highestColumn, _config->MinSize.x) + 1);
     float d = 2 * inner * (std::max(highestRow, _config->MinSize.y) + 1);
     auto p = PivotPoint(Pivot, w, d);
+    // Kept for PlaceAt and for the next Initialize, which takes this shift back.
     _pivotPoint = p;
-    auto* t = transform();
     // Puts the pivot where the origin was. Unrotated at zero with a centre pivot, w = 10 and d =
     // 6, the grid moves to (-5, 0, -3) and its bounds are centred on zero again.
     t->SetPosition(t->position() - t->rotation() * p);
@@ -345,8 +456,8 @@
 void Grid::PlaceAt(Vector3 point, engine::Quaternion rotation) {
     auto* t = transform();
     t->SetRotation(rotation);
-    // The stored pivot ends up on the point; before Initialize there is none, and the origin goes
-    // there instead.
+    // The stored pivot ends up on the point; without a built floor there is none, and the origin
+    // goes there instead. Either way the next Initialize lays its pivot on the same point.
     t->SetPosition(_pivotPoint ? point - rotation * *_pivotPoint : point);
     Bounds.center = t->position() + rotation * Bounds.extents;
 }
@@ -469,7 +580,9 @@
             continue;
         }
         grid->Initialize(GridSheet::Layout{*layout});
-        _grids.push_back(grid);
+        // A grid that is built again replaces its own floor and is still the same grid, so it is
+        // listed once.
+        if (std::find(_grids.begin(), _grids.end(), grid) == _grids.end()) _grids.push_back(grid);
     }
 }
 
